Confirming in the signatures form accepts entries that contradict themselves. On the Firme tab, the two dates only have to be valid, so a signature can end before it starts. On the Documenti tab, a document kind can be given to a signature that already lists it, leaving two rows that say the same thing.

Confirm should refuse both cases with the form's usual warning, naming the end date or the document. A one-day period must still be accepted, and so must a document row confirmed with the kind it already has.

OwnChecks is the form's own test before a write. At present it only asks whether something was entered. On tab 0 it looks at DtpDataInizio and DtpDataFine separately and names the first whose Date() is not valid. On tab 1 it names CBDocumento when LookupValue() is blank or when CFFirme has no row. It never compares the two dates with each other, and it never compares the chosen kind with the kinds the signature already has.

The first gap is easy to see with values. With 01/03/2024 as the start date and 01/02/2024 as the end date, both isValid() calls return true, so missing stays null and OwnChecks returns true. The entry goes on towards the write with a period that contains no day at all. Anything that later looks for the signature in force on a given date would probably never pick that row, and nobody would be told why.

The second gap is on the document tab. Suppose the current signature already has a row with IDDESCRATTO 7 and the user inserts another document and picks 7 again. LookupValue() is "7", which is not blank, and CFFirme has a current row, so the present condition is false and the check passes. The stored function may refuse the duplicate by itself, but that still has to be checked, and I do not want the form to depend on it.

Both problems belong in OwnChecks, because that is where the form already judges its own fields and where it already knows which tab it is on. The alternative is to stop the wrong value while it is being entered, for example by limiting the end date or by taking used kinds out of the combo. Limiting the end date gets in the way when someone moves both dates and passes through a reversed state. Filtering the combo would mean rebuilding its list for each signature and making an exception for the row being changed.

For the message I keep table::ShowMandatoryMissing. Its text is "Campi obbligatori non inseriti o errati", so it already covers a wrong value as well as a missing one, and it takes the control to name. A dedicated sentence would explain a duplicate better, but it would also need a new translated text, which this file cannot supply alone. Since the control can now be wrong and not just missing, I rename the local variable from missing to wrong.

The date rule becomes a small function in the anonymous namespace, wrongPeriodDate. It keeps the present order: an invalid start date is reported first, then an invalid end date. Only when both are valid does it compare them, and it returns the end date when that comes before the start. Comparing earlier would be pointless, because an ordering that involves an invalid date says nothing about the period.

With the example above, wrongPeriodDate returns DtpDataFine, the box names the end date and OwnChecks returns false. With 01/03/2024 in both controls, the strict comparison is false, the function returns null and the signature is accepted as valid for a single day. I name the end date and not the start date because one control has to be chosen, and the end is the one that fails to follow the other.

The document rule is the second helper, documentAssigned. CFFirmeAtti selects its rows with WHERE IDFIRMA = :IDFIRMA and follows the signature, so the rows it holds are exactly the scope in which a repeated kind matters. The same kind under another signature is not touched. The helper calls fetchAll() first, because the data set reads its rows in blocks and a duplicate further down would otherwise be missed. It then reads the rows by number with valueAt(), which leaves the current record where it is. Using locate() would move the current row in the middle of a change, and UpdArgs reads IDFIRMA from that row.

A change needs one exception. If document row 40 has kind 7 and the user confirms it with 7 still selected, a plain search would find row 40 itself and refuse it. So OwnChecks passes the key of the row being changed, and the helper returns false as soon as it meets that row with the chosen kind. The key is picked in the same way as in UpdArgs: LockedKey() when there is one, otherwise KeyValues(). If the two ever disagreed, the check would excuse a different row from the one written, so I leave a comment there.

That early return also settles data that already contains duplicates. If rows 40 and 41 both carry kind 7, confirming row 40 unchanged still passes, whichever of the two comes first in the query, because the loop does not stop at a foreign match. Switching row 40 to kind 9 passes as long as no other row has 9. What is refused is turning a row into a new duplicate, so old data can be repaired one row at a time.

While inserting, no row is excused. KeyValues() would give the key of whichever document happens to be current, and excusing it would let through the most likely duplicate, the one just selected in the grid. So own stays empty unless Mode() is table::ModeModifica, and the helper treats an empty key as excusing nothing. In the insert example above, the existing row with 7 now matches, CBDocumento is named and nothing is sent.

The comparison is done on text. IDDESCRATTO and IDFIRMEATTI are both declared as integers in CFFirmeAtti, so valueAt() gives a number whose toString() is plain digits, the form in which the combo and the key lists should carry them. If CFFirmeAtti is closed or lacks either field, the helper reports no duplicate and the entry is judged as it is today. The blank kind and the missing signature are tested before the helper runs, so those two cases still name the combo without reading any rows.

There is a limit I accept. The helper sees the rows this form has read, so a document added from another workstation in the meantime is not noticed. Refreshing inside a check would re-read the data while someone is typing, which seems a poor trade for such a rare case. If a strict guarantee is wanted, it belongs in the database.

A test should pin down the boundaries on each tab. For the dates, that means an end one day before the start is refused, the same day is accepted, and two empty dates still name the start. For the documents, it means inserting a kind already listed is refused, inserting an unused kind is accepted, confirming a row with its own kind is accepted, and changing it to a kind held by another row is refused. The tests already switch tabs through ShowTab, so they can reach both branches in the same way.

@@ -5,7 +5,8 @@
  * does differently. The documents query is a detail of the signatures query and follows its
  * current row. Tabs change only in search mode, so a pending insert or change never loses its data
  * set. SetFirmeSession must run before ShowForm, which takes its session and stored-call object
- * from there.
+ * from there. Before a write, OwnChecks also refuses what contradicts itself: a signature that ends
+ * before it starts, and a document kind that the signature already has.
  */
 #include "print/FrmFirme.h"
 #include "core/controls/Captions.h"
@@ -42,6 +43,40 @@
 TCVOraSession* g_session = nullptr;
 // Borrowed like the session: the form receives the pointer and nothing here deletes it.
 TCVStoredProc* g_proc = nullptr;
+
+// The date at fault in a signature's period, null when the period is good. The start date is tested
+// first, so with both dates empty it is the one returned.
+QWidget* wrongPeriodDate(controls::TCVDBDateTime* begin, controls::TCVDBDateTime* end)
+{
+    if (!begin->Date().isValid()) return begin;
+    if (!end->Date().isValid()) return end;
+    // Compared only when both are valid. The same day twice is a period of one day.
+    if (end->Date() < begin->Date()) return end;
+    return nullptr;
+}
+
+// Whether `kind` (an IDDESCRATTO) is already among the rows of `documents`, which holds the documents
+// of one signature. `ownKey` is the IDFIRMEATTI of the row being changed, empty while inserting.
+bool documentAssigned(TDataSet& documents, const QString& kind, const QString& ownKey)
+{
+    if (!documents.active()) return false;
+    const TField* kindField = documents.findField(QStringLiteral("IDDESCRATTO"));
+    const TField* keyField = documents.findField(QStringLiteral("IDFIRMEATTI"));
+    if (!kindField || !keyField) return false;
+    // The rows arrive in blocks: one not read yet could hold the same kind.
+    documents.fetchAll();
+    bool found = false;
+    // Read by number, so that the current record, which UpdArgs relies on, does not move.
+    for (int rec = 0; rec < documents.fetchedRecordCount(); ++rec) {
+        if (documents.valueAt(rec, kindField->index()).toString() != kind) continue;
+        // A row may keep the kind it has, even when another row already repeats it; hence the
+        // loop goes on after a match.
+        if (!ownKey.isEmpty() && documents.valueAt(rec, keyField->index()).toString() == ownKey)
+            return false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 // The order of the steps matters: controls and queries come first, then the field declarations,
@@ -81,6 +116,7 @@
     DtpDataInizio->setObjectName(QStringLiteral("DtpDataInizio"));
     DtpDataFine = new controls::TCVDBDateTime(tabFirme);
     DtpDataFine->setObjectName(QStringLiteral("DtpDataFine"));
+    // It may be the same day as the start date but not an earlier one (OwnChecks).
     DtpDataFine->SetMandatory(true);
     RGPosizione = new controls::TCVRadioGroup(tabFirme);
     RGPosizione->setObjectName(QStringLiteral("RGPosizione"));
@@ -142,6 +178,7 @@
     CBDocumento->SetLookupField(QStringLiteral("IDDESCRATTO"));
     CBDocumento->SetSelected({QStringLiteral("DESESTESA\t40\tDescrizione")});
     CBDocumento->SetLookupTable(m_descrSource);
+    // Every kind is offered, also those the signature already has: OwnChecks refuses a repeated one.
     CBDocumento->SetMandatory(true);
     auto* row = new QFormLayout;
     row->addRow(tr("Documento"), CBDocumento);
@@ -311,18 +348,26 @@
 
 bool TFormFirme::OwnChecks()
 {
-    // the first field missing is named in the message
-    QWidget* missing = nullptr;
-    // The start date is tested first, so with both dates empty the message names the start date.
-    if (m_tab == 0)
-        missing = !DtpDataInizio->Date().isValid() ? static_cast<QWidget*>(DtpDataInizio) : !DtpDataFine->Date().isValid() ? DtpDataFine : nullptr;
-    else if (CBDocumento->LookupValue().trimmed().isEmpty() || !CFFirme->active() || CFFirme->isEmpty())
-        missing = CBDocumento;
-    // A document without a current signature is also reported on the combo, the only control of
-    // that tab that can be named.
-    if (missing)
-        table::ShowMandatoryMissing(Caption(), missing);
-    return !missing;
+    // the first field missing or wrong is named in the message
+    QWidget* wrong = nullptr;
+    if (m_tab == 0) {
+        wrong = wrongPeriodDate(DtpDataInizio, DtpDataFine);
+    } else {
+        const QString kind = CBDocumento->LookupValue().trimmed();
+        // Only a change has a row of its own to leave out of the comparison. While inserting,
+        // KeyValues() would name the grid's current document, which has to count.
+        QStringList own;
+        if (Mode() == table::ModeModifica)
+            own = LockedKey().isEmpty() ? KeyValues() : LockedKey();
+        // A document without a current signature is also reported on the combo, the only control
+        // of that tab that can be named.
+        if (kind.isEmpty() || !CFFirme->active() || CFFirme->isEmpty()
+            || documentAssigned(*CFFirmeAtti, kind, own.value(0)))
+            wrong = CBDocumento;
+    }
+    if (wrong)
+        table::ShowMandatoryMissing(Caption(), wrong);
+    return !wrong;
 }
 
 // For a document the arguments are the signature's key, the document kind, the session code and
@@ -337,6 +382,8 @@
 
 // The key comes first: the locked one if there is one, else that of the current row. The
 // signature's key is read here from the document row itself, not from the master as in InsArgs.
+// OwnChecks picks the document's key in the same way, to leave the row written here out of its
+// search for a repeated kind; the two must stay alike.
 QStringList TFormFirme::UpdArgs() const
 {
     if (m_tab == 0) return TFormTable::UpdArgs();
